Cells drawn with this style leave their rounded corners transparent, so Qt has to repaint the parent's background beneath each cell whenever the cell changes. With a table of 100 cells that work is spent on every deal. Where the parent fills itself with one solid, opaque colour, a cell should paint that colour in its own corners and count as opaque to Qt. The pixels should look the same as before. When the cell no longer qualifies, because the background, the painter or the style has changed, it must become see-through again without leaving stale corners behind.

The stored pixmap starts out filled with Qt::transparent, and the frame is drawn over it. The four corners outside the rounded outline therefore keep alpha 0, and drawPixmap lets whatever lies underneath show through. Nothing in drawPrimitive tells Qt that the cell covers its rectangle, so Qt has to treat it as translucent and paint the parent first. CellFrameCache already declares an unpolish override and a behind field at the end of Look. The present initializer stops at WindowText, which leaves behind at 0.

The remedy is to find out which colour the parent puts under the cell, fill the pixmap with it before the frame is drawn, and then set Qt::WA_OpaquePaintEvent. Blending the antialiased outline over an opaque fill gives the same result as blending it over the parent's own fill, apart from rounding, so the look is kept. The colour has to be part of the key, because two cells with equal palettes on differently coloured parents now need different pixmaps.

Take a 30 by 20 cell at ratio 1 on a parent that fills itself with 0xff202830. Today the corner pixel of the pixmap is 0x00000000, and the colour on screen comes from the parent's own paint. With the new lines behind is 0xff202830, the corner pixel of the pixmap is that same colour, and the cell is marked opaque after the copy. If the parent does not fill itself, behind is 0. QColor::fromRgba(0) is fully transparent, so the pixmap is the same as today.

I am deliberately strict about when a colour counts. The parent must have autoFillBackground set, and its brush for backgroundRole must be a solid pattern with alpha 255. The frame must cover the widget's whole rectangle, since otherwise claiming opacity would leave part of the widget unpainted. A cell that fills its own background or is a window of its own is excluded too, because the parent's colour is not what lies behind its corners. One assumption remains: a parent that paints a pattern over its solid fill loses that pattern in the corners, and the style has no way to detect this.

The harder part is taking the claim back. Suppose the same parent changes from 0xff202830 to a gradient. The cell is still marked opaque when the next paint arrives, so Qt may have skipped the background under it, and a pixmap with transparent corners would expose old pixels. Clearing the attribute alone does not help that paint. setOpaque therefore also calls update() when it clears the attribute, and the following paint includes the parent. It returns early when the attribute already has the wanted value, so an ordinary see-through cell does not keep scheduling repaints.

The direct drawing path needs the same treatment. A cell may have become opaque at ratio 2 and then be painted at ratio 1.5, where the base style draws it without any corner fill. For this reason I move the check for a non-solid base out of the first condition and into the one about the painter, so both cases withdraw the claim first. The first condition must not do that, because it also handles other primitive elements drawn for the same cell, and those say nothing about the panel.

I considered filling the rectangle in the direct path as well, which would keep the cell opaque there. With a painter opacity below 1 or another composition mode, however, that extra fill would change the result, so going back to transparent corners is safer. The unpolish override clears the claim when a cell leaves the style, then hands over to QProxyStyle. The style treats WA_OpaquePaintEvent as its own on these cells, so a widget that sets the attribute for its own reasons would lose it.

A test should show a line edit on a solid parent, check that the attribute is set after the first paint, and compare the corner pixels with the parent's colour. It should then give the parent a gradient and check that the attribute is cleared and the corners follow the new background. Changing from one solid colour to another should show the new colour, and setting a different style should clear the attribute.

@@ -2,6 +2,8 @@
  * Draws line edit frames by copying a stored pixmap instead of stroking them each time.
  * drawPrimitive() first passes on whatever it cannot copy exactly to the base style, then looks
  * the frame up by its size, colours and state, and draws it into a new pixmap if it is not there.
+ * Where the parent's background is one solid colour, the pixmap has it in the corners and the
+ * widget is marked opaque, so that Qt need not paint the parent beneath it.
  * The application shares one instance through cellStyle(), so cells that look alike share a
  * pixmap.
  */
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,30 @@
 bool whole(qreal v)
 {
     return v == std::floor(v);
+}
+
+// The colour the parent fills itself with behind a frame that covers the whole widget; 0 where
+// that is not one solid, opaque colour.
+QRgb backgroundBehind(const QWidget* widget, const QRect& rect)
+{
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    if (!parent || widget->isWindow() || widget->autoFillBackground() || rect != widget->rect() ||
+        !parent->autoFillBackground())
+        return 0;
+    const QBrush brush = parent->palette().brush(parent->backgroundRole());
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255 ? brush.color().rgba() : 0;
+}
+
+// Tells Qt whether the widget paints every pixel of its rectangle.
+void setOpaque(const QWidget* widget, bool opaque)
+{
+    if (!widget || widget->testAttribute(Qt::WA_OpaquePaintEvent) == opaque)
+        return;
+    auto* cell = const_cast<QWidget*>(widget);
+    cell->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // The parent may have been left out beneath an opaque cell: paint again, with it.
+    if (!opaque)
+        cell->update();
 }
 
 } // namespace
@@ -40,19 +67,22 @@
                                    const QWidget* widget) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    // A gradient or texture as base is not described by the colours in the key, so it is not
-    // cached.
-    if (element != PE_PanelLineEdit || !m_cacheable || !frame || frame->palette.base().style() != Qt::SolidPattern)
+    if (element != PE_PanelLineEdit || !m_cacheable || !frame)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
 
     // The copy is exact only where the frame's corner falls on a whole device pixel.
     const qreal dpr = painter->device()->devicePixelRatio();
     const QTransform device = painter->deviceTransform();
     const QPointF corner = device.map(QPointF(frame->rect.topLeft()));
-    if (device.type() > QTransform::TxScale || device.m11() != dpr || device.m22() != dpr || !whole(dpr) ||
-        !whole(corner.x()) || !whole(corner.y()) || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    // A gradient or texture as base is not described by the colours in the key, so it is not
+    // cached.
+    if (frame->palette.base().style() != Qt::SolidPattern || device.type() > QTransform::TxScale ||
+        device.m11() != dpr || device.m22() != dpr || !whole(dpr) || !whole(corner.x()) || !whole(corner.y()) ||
+        painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+        // The base style leaves the corners transparent.
+        setOpaque(widget, false);
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
 
     const QPalette& pal = frame->palette;
     const Look look{frame->rect.size(),
@@ -62,7 +92,8 @@
                     pal.color(QPalette::Base).rgba(),
                     pal.color(QPalette::Window).rgba(),
                     pal.color(QPalette::Highlight).rgba(),
-                    pal.color(QPalette::WindowText).rgba()};
+                    pal.color(QPalette::WindowText).rgba(),
+                    backgroundBehind(widget, frame->rect)};
     auto found = std::find_if(m_frames.begin(), m_frames.end(), [&](const auto& f) { return f.first == look; });
     if (found == m_frames.end()) {
         if (m_frames.size() >= 16)
@@ -70,7 +101,7 @@
         // Sized in device pixels: a 30 by 20 frame at ratio 2 needs 60 by 40.
         QPixmap pixmap(frame->rect.size() * dpr);
         pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
+        pixmap.fill(QColor::fromRgba(look.behind)); // 0 is transparent
         QStyleOptionFrame at = *frame;
         // The pixmap starts at 0, 0 wherever the frame lies in its widget.
         at.rect.moveTo(0, 0);
@@ -81,6 +112,14 @@
     }
     const QPixmap& pixmap = found->second;
     painter->drawPixmap(frame->rect.topLeft(), pixmap);
+    setOpaque(widget, look.behind != 0);
+}
+
+void CellFrameCache::unpolish(QWidget* widget)
+{
+    // The next style may not paint the corners.
+    setOpaque(widget, false);
+    QProxyStyle::unpolish(widget);
 }
 
 CellFrameCache* cellStyle()
